ToFormat skips the float round trip for only one pair of formats, Rgb8 to Rgba8. Other conversions that keep the channel type and change only the channel count, such as Rgba8 to Rgb8 or Rgb16f to Rgba16f, still decode each channel to a float and encode it again. That is wasted work on large textures with many levels. When the channel type stays the same and the target has more than one channel, ToFormat should carry the stored channel values over unchanged and fill in a missing alpha as 1. One-channel targets must still come out as grey, and conversions between channel types must give the results they give today.

ToFormat has two ways of filling the new block. The first is a loop for Rgb8 to Rgba8 that copies three bytes and sets the fourth to 255. Everything else falls into a general loop that calls ReadPixel to get four floats and WritePixel to store them. The general loop is right when the channel type changes, because 16-bit values have to be scaled to bytes and floats have to be clamped. It does needless arithmetic when the type is the same on both sides and only the number of channels differs.

Take an Rgba8 pixel (10, 20, 30, 40) going to Rgb8. Today four bytes are multiplied by 1/255, and three of them are then clamped, multiplied by 255, rounded and stored as 10, 20, 30. The answer was already in the source as three bytes. Rg16 to Rgba16 is similar: a pixel (1000, 40000) becomes (1000, 1000, 1000, 40000) by way of floats, although each of those numbers is a two-byte copy. With the new path the same pixels give the same values, and no float is involved.

For half floats the present route is more expensive, because each channel goes through Half2Float and back through Float2Half. It may also lose information in one corner. Half2Float keeps NaN payloads, while Float2Half only promises that a NaN stays a NaN, so a payload may not survive the trip. Copying the two bytes settles that. Ordinary half values should come out as before, since the widening is exact and the narrowing then has nothing to round.

What makes a plain copy possible is that each target channel, apart from luminance, is either one source channel or the constant 1. ReadPixel already contains that rule, but as a sequence of overwrites whose order matters: alpha has to be taken from channel 1 before channel 1 is replaced by grey. A second path with its own version of those conditions could drift from the first. I therefore state the rule once as a small table, SourceOf, with one row per source channel count and one column for each of R, G, B and A. The marker MissingAlpha stands where the source has no alpha.

ReadPixel then reads the channels that exist into a five-element array, puts 1.0f at index MissingAlpha, and picks the four results through the table. Two channels (0.4, 0.7) select indices 0, 0, 0 and 1, which gives (0.4, 0.4, 0.4, 0.7) as today. One channel 0.4 selects 0, 0, 0 and the marker, which gives (0.4, 0.4, 0.4, 1). The overwrite order no longer matters, because the source values and the results live in different arrays. The row index is the channel count minus one, which is safe because ToFormat refuses anything that IsColour rejects, and every colour format has one to four channels.

The copy itself is a function template, CopyPixels, whose parameter is the channel size in bytes. Channels here are 1, 2 or 4 bytes wide, so three instantiations cover all four kinds, with Short and Half sharing the two-byte one. A run-time size would also work, but then each memcpy would have a variable length inside the innermost loop, and a fixed length is something the compiler can turn into a single load and store. I considered templating on both channel counts as well, and decided that the extra instantiations are not worth it for a loop of at most four steps.

The bytes for a missing alpha come from cImageChannel::Write with 1.0f, called once before the loop. That yields 255 for Byte, 65535 for Short and the encoded 1 for the two floating-point kinds, so I don't need a second list of constants. It is also the same function that writes alpha on the float path, which means both paths agree on what 1 looks like in each type.

One-channel targets stay out of the copy path, hence the toChannels > 1 condition. Rgb8 to R8 keeps its channel type, but the result is luminance computed from three channels, and copying channel 0 would silently return red. Rg8 to R8 could in principle be a copy of the grey channel. I leave it on the float path too, because for float formats the weighted sum may differ from the input in the last bit, and I don't want to alter that result here.

I keep the dedicated Rgb8 to Rgba8 loop ahead of the new branch. It follows the same rule, but it is written out without the table lookup or the inner loop, and it is probably a common pair for loaded pictures, so routing it through the general copy could only make it slower. The kinds and channel counts move above the first branch because the new condition needs them, while the bytes per pixel stay with the float loop, their only user.

Tests should pin down the copy path for each channel size: Rgba8 to Rgb8 dropping alpha, R8 to Rgba8 giving grey with alpha 255, Rg16 to Rgba16 placing the second channel in alpha, and Rgb32f to Rgba32f keeping a value such as 2.0 unclamped with alpha 1. A half-float NaN with a payload should keep its exact bits from Rgb16f to Rgba16f. Rgb8 to R8 deserves a case with unequal channels, so that a mistaken copy of red fails, and an image with several levels would confirm that the whole block is covered.

@@ -1,5 +1,7 @@
 // cImage::ToFormat and cImage::ToGrayScale: pixel values rewritten in another
 // uncompressed format, every level, face and slice.
+#include <cstring>
+
 #include "image/cImage.h"
 #include "image/cImageChannel.h"
 
@@ -7,16 +9,25 @@
 
 namespace {
 
-// A pixel as four floats: missing alpha is 1, one channel is grey, two
-// channels are grey and alpha.
+// Stands in SourceOf for an alpha that the source does not have.
+constexpr int MissingAlpha = 4;
+
+// For a source of n channels, row n - 1 holds the source channel behind each of R, G, B and A: one
+// channel is grey, two channels are grey and alpha, and missing alpha is 1.
+constexpr int SourceOf[4][4] = {
+    {0, 0, 0, MissingAlpha},
+    {0, 0, 0, 1},
+    {0, 1, 2, MissingAlpha},
+    {0, 1, 2, 3},
+};
+
+// A pixel as four floats, picked by SourceOf. Two channels (0.4, 0.7) give (0.4, 0.4, 0.4, 0.7).
 void ReadPixel(cImageChannel::Kind kind, int channels, const unsigned char* p, float rgba[4]) {
     int step = cImageChannel::Bytes(kind);
-    for (int c = 0; c < channels; c++) rgba[c] = cImageChannel::Read(kind, p + c * step);
-    if (channels < 4) rgba[3] = 1.0f;
-    // Alpha is taken from channel 1 before the next line overwrites channel 1 with grey. Two
-    // channels (0.4, 0.7) give (0.4, 0.4, 0.4, 0.7).
-    if (channels == 2) rgba[3] = rgba[1];
-    if (channels <= 2) rgba[1] = rgba[2] = rgba[0];
+    float values[5] = {};
+    for (int c = 0; c < channels; c++) values[c] = cImageChannel::Read(kind, p + c * step);
+    values[MissingAlpha] = 1.0f;
+    for (int c = 0; c < 4; c++) rgba[c] = values[SourceOf[channels - 1][c]];
 }
 
 // A one-channel target gets luminance, with weights summing to 1, written into rgba[0] in place.
@@ -26,6 +37,21 @@
     if (channels == 1) rgba[0] = 0.2125f * rgba[0] + 0.7154f * rgba[1] + 0.0721f * rgba[2];
     int step = cImageChannel::Bytes(kind);
     for (int c = 0; c < channels; c++) cImageChannel::Write(kind, p + c * step, rgba[c]);
+}
+
+// Rewrites pixels whose channel type stays: each target channel gets the Step bytes of its source
+// channel, or those at one (the type's 1) for missing alpha. It computes no luminance, so it is
+// not for one-channel targets.
+template <int Step>
+void CopyPixels(int fromChannels, int toChannels, const unsigned char* one, int64_t pixels, const unsigned char* in,
+                unsigned char* out) {
+    const int* source = SourceOf[fromChannels - 1];
+    for (int64_t i = 0; i < pixels; i++, in += fromChannels * Step, out += toChannels * Step) {
+        for (int c = 0; c < toChannels; c++) {
+            const unsigned char* from = source[c] == MissingAlpha ? one : in + source[c] * Step;
+            memcpy(out + c * Step, from, Step);
+        }
+    }
 }
 
 }  // namespace
@@ -39,6 +65,8 @@
     int64_t pixels = GetPixelCount(0, MipMapCount);
     const unsigned char* in = Pixels;
     unsigned char* out = block;
+    cImageChannel::Kind fromKind = cImageChannel::KindOf(Format), toKind = cImageChannel::KindOf(target);
+    int fromChannels = cFormat::ChannelCount(Format), toChannels = cFormat::ChannelCount(target);
     // This path copies bytes and sets alpha to 255, skipping the float round trip.
     if (Format == cFormat::Rgb8 && target == cFormat::Rgba8) {
         for (int64_t i = 0; i < pixels; i++, in += 3, out += 4) {
@@ -47,9 +75,17 @@
             out[2] = in[2];
             out[3] = 255;
         }
+    } else if (fromKind == toKind && toChannels > 1) {
+        // Only the channel count changes, so the channels move as stored. A one-channel target is
+        // left to the float path, which computes luminance.
+        unsigned char one[4] = {};
+        cImageChannel::Write(toKind, one, 1.0f);
+        switch (cImageChannel::Bytes(toKind)) {
+            case 1: CopyPixels<1>(fromChannels, toChannels, one, pixels, in, out); break;
+            case 2: CopyPixels<2>(fromChannels, toChannels, one, pixels, in, out); break;
+            default: CopyPixels<4>(fromChannels, toChannels, one, pixels, in, out); break;
+        }
     } else {
-        cImageChannel::Kind fromKind = cImageChannel::KindOf(Format), toKind = cImageChannel::KindOf(target);
-        int fromChannels = cFormat::ChannelCount(Format), toChannels = cFormat::ChannelCount(target);
         int fromBytes = cFormat::BytesPerPixel(Format), toBytes = cFormat::BytesPerPixel(target);
         // Every other pair goes through four floats, so integer targets clamp and round. Short
         // 65535 becomes 1.0 and then Byte 255, and a float 2.0 also gives Byte 255.
